Some malformed option values on the command line are accepted or explained badly. `--make-lng --version` takes `--version` as the file name, `-style=` passes although no value follows the "=", and `-sync=1` or `--help=1` is called an unknown option although the option itself exists. Such a start should be answered as a mistake that names the option and says whether its value is missing or unwanted. A language file whose name starts with "-" should still be possible as `--make-lng=FILE`, and the usage text should say so. Otherwise a typing slip writes an oddly named file or misleads the user.

The parser decides what a start of the program means before any Qt application object exists, so it is the one place where a malformed option can be answered cheaply and clearly. Three kinds of malformed value get past it or get a poor answer today. They share one cause: the code looks at whether an argument or an "=" is present, and does not ask whether what it finds can be the value of that option.

The first kind is the split form of `--make-lng`. When `arg == makeLng`, the value is simply `argv[++i]`, whatever that is, and the check after it looks only for a null or empty string. With `--make-lng --version`, `value` is therefore "--version". It passes that check and probably ends up as the file to write, so a user who forgot the file name gets a file called `--version` and no complaint. That is the worst of the three, because it leaves something on disk that is awkward to delete.

The second kind is an empty value after "=". For a name in `QtOptionsWithValue`, the branch continues as soon as `withValue` is true, and `withValue` says only that the argument contains an "=". `-style=` therefore passes as complete, while `-style` as the last argument gets "the option -style needs a value". Both leave out the value, so both should get the same answer.

The third kind is a value on an option that takes none. `-sync=1` has the name `sync`, which is in `QtOptionsAlone`, but the `!withValue` condition keeps it from being skipped. It falls through to "unknown option -sync=1". `--help=1` ends the same way, because it is not equal to `--help` and its name is in neither Qt table. Both are already mistakes, so the action is right, but the text sends the user looking for a misspelled name when the name is fine.

For `--make-lng`, I refuse a next argument that has at least two characters and starts with "-". Refusing just the options the parser knows would be narrower, but then a misspelling such as `--make-lng --verison` would still become a file name. The cost is that `--make-lng -odd.lng` stops working. The "=" form covers that need, since `--make-lng=-odd.lng` leaves no doubt about what is meant, and I leave that form unrestricted. The usage text has to say this, otherwise the refusal looks arbitrary.

The test for "looks like an option" already exists in negated form where the loop passes over plain words. I give it a name, `looksLikeOption`, and use it in both places, so that the file name check and the word check cannot drift apart. A lone "-" remains a word by that test, and `--make-lng -` keeps its present meaning of a file called "-".

I do not apply the same restriction to Qt's options in the split form. The existing comment says that `-style -x` consumes "-x", and there are good reasons for that: an X11 geometry or a window title can legitimately start with "-", and Qt probably reads its next argument just as plainly. An explicitly empty next argument, as in `-title ""`, also stays accepted, because somebody typed that value on purpose. After "=", an empty rest looks much more like an unfinished option, so that is where I draw the line.

To tell the cases apart, I keep the position of the "=" in `equals` and split the argument once. `typed` is the part before the "=", with its dashes, and `name` is the same part without them. A Qt value counts as present when `equals + 1 < arg.size()`. This is better than looking at the last character, because `-title=a=` ends in "=" and still has the value "a=". Arguments such as `--` or `-=x` give an empty `name`, which matches no table, so they stay unknown options.

The program's own options without a value need a small table of their own, `OwnOptionsAlone`, compared against `typed` and not against `name`. Qt accepts one or two dashes for its names, but the program accepts `--version` and not `-version`. Comparing without the dashes would tell the user that `-version=1` takes no value, which would suggest that plain `-version` works. With the dashes included, `-version=1` is still reported as unknown, and that is accurate.

All the messages but the fixed one for a missing `--make-lng` file name quote a piece of the command line, so a helper, `mistakeAbout`, fills it in and builds the result. For `-style=`, the present lines continue with the next argument, and the new lines return `Mistake` with "the option -style needs a value". For `-sync=1`, the action stays `Mistake`, and the text changes from "unknown option -sync=1" to "the option -sync takes no value". A truly unknown option still has its whole argument quoted, "=" part included.

Callers see the difference through `action` and `mistake`, and neither the struct nor the signatures need to change. One use in the program's entry code compares `action` with `Stop`, so `stop -style=` no longer counts as a stop request there; it becomes a mistake, as `stop -style` already is. The header reserves exit code 2 for mistakes. The comments that describe the old answer to `-sync=1`, and the summary at the top of the file, have to follow the new behaviour.

Tests should pin `Mistake` for `--make-lng --version`, `-style=` and `--platform=`, and check the message text for `-sync=1` and `--help=1`, since the action alone does not distinguish old from new there. The accepted neighbours matter just as much: `--make-lng=-odd.lng` should give `MakeLanguageFile` with the file "-odd.lng", while `-style -x`, `-style=fusion` and a bare `-sync` should still start the program. The existing test helper returns just the action, so the message checks have to look at the whole `TCommandLine`.

@@ -2,8 +2,9 @@
  * Turns argv into a TCommandLine before any Qt application object exists. ParseCommandLine walks
  * the arguments once: help and version end the walk at once, --make-lng takes a file name in
  * either form, and Qt's own options are skipped along with their values by checking the two name
- * tables through among. Any other argument starting with "-" ends the walk as a mistake, while
- * plain words are passed over. UsageText is the text printed for help and after a mistake.
+ * tables through among. An option whose value is missing, or that is given a value it does not
+ * take, ends the walk as a mistake, and so does any other argument starting with "-", while plain
+ * words are passed over. UsageText is the text printed for help and after a mistake.
  */
 #include "app/CommandLine.h"
 
@@ -24,10 +25,13 @@
                                                    "name",          "visual",
                                                    "style",         "stylesheet",
                                                    "fontengine",    "dialogs"};
-// Options in this table are accepted only bare: "-sync=1" is not skipped here and ends as "unknown
-// option -sync=1".
+// Options in this table are accepted only bare: "-sync=1" ends as "the option -sync takes no
+// value".
 constexpr std::string_view QtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb",
                                                "sync"};
+// The program's own options that stand alone. They are listed with their dashes, because
+// "-version" and "--h" are not options of the program.
+constexpr std::string_view OwnOptionsAlone[] = {"--help", "-h", "-help", "--version"};
 
 // N is deduced from the array, so each table needs no separate count.
 template <std::size_t N> bool among(std::string_view name, const std::string_view (&names)[N]) {
@@ -35,6 +39,18 @@
     if (n == name)
       return true;
   return false;
+}
+
+// Whether arg would be read as an option; a lone "-" is a word.
+bool looksLikeOption(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
+// The answer to a mistake; quoted is the piece of the command line that takes the place of %1.
+TCommandLine mistakeAbout(const QString &text, std::string_view quoted) {
+  return {TCommandLine::Action::Mistake,
+          text.arg(QString::fromLocal8Bit(quoted.data(), int(quoted.size()))),
+          {}};
 }
 
 } // namespace
@@ -53,11 +69,16 @@
     if (arg == "--version")
       return {TCommandLine::Action::Version, {}, {}};
     if (arg == makeLng || arg.starts_with("--make-lng=")) {
-      // In the split form, i moves past the file name so it is not read as an option;
-      // "--make-lng=out.lng" starts the value 11 characters in, the 10 of "--make-lng" plus the
-      // "=".
+      // In the split form, i moves past the file name; "--make-lng=out.lng" starts the value 11
+      // characters in, the 10 of "--make-lng" plus the "=".
+      const bool split = arg == makeLng;
       const char *value =
-          arg == makeLng ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + makeLng.size() + 1;
+          split ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + makeLng.size() + 1;
+      // "--make-lng --version" lacks its file name; a name that does start with "-" can be given
+      // after "=".
+      if (split && value && looksLikeOption(value))
+        return mistakeAbout(QStringLiteral("the option --make-lng needs a file name before %1"),
+                            value);
       // Covers "--make-lng" as the last argument (null) and "--make-lng=" with nothing after it
       // (empty).
       if (!value || !*value)
@@ -71,32 +92,32 @@
       continue;
     }
     // A lone "-" is one character long and is passed over like a word.
-    if (arg.size() < 2 || arg[0] != '-')
+    if (!looksLikeOption(arg))
       continue; // a word: "stop" in first place, else nothing
     // Qt takes "-name" and "--name"; a value comes as the next argument or after "=".
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const bool withValue = name.find('=') != std::string_view::npos;
-    // Without "=", find gives npos and substr keeps the whole name.
-    name = name.substr(0, name.find('='));
-    if (among(name, QtOptionsAlone) && !withValue)
+    const std::size_t equals = arg.find('=');
+    const bool withValue = equals != std::string_view::npos;
+    // Without "=", find gives npos and substr keeps the whole argument.
+    const std::string_view typed = arg.substr(0, equals);
+    const std::string_view name = typed.substr(arg[1] == '-' ? 2 : 1);
+    if (withValue && (among(name, QtOptionsAlone) || among(typed, OwnOptionsAlone)))
+      return mistakeAbout(QStringLiteral("the option %1 takes no value"), typed);
+    if (among(name, QtOptionsAlone))
       continue;
     if (among(name, QtOptionsWithValue)) {
-      if (withValue)
+      // "-style=" with nothing after the "=" lacks its value just as "-style" in last place does.
+      if (withValue && equals + 1 < arg.size())
         continue;
       // The next argument is taken as the value even if it starts with "-": "-style -x" consumes
       // "-x".
-      if (i + 1 < argc && argv[i + 1]) {
+      if (!withValue && i + 1 < argc && argv[i + 1]) {
         ++i;
         continue;
       }
-      return {TCommandLine::Action::Mistake,
-              QStringLiteral("the option %1 needs a value").arg(QString::fromLocal8Bit(argv[i])),
-              {}};
+      return mistakeAbout(QStringLiteral("the option %1 needs a value"), typed);
     }
     // The message quotes the argument as typed, any "=value" included.
-    return {TCommandLine::Action::Mistake,
-            QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])),
-            {}};
+    return mistakeAbout(QStringLiteral("unknown option %1"), arg);
   }
   // Reached only as Start, Stop or MakeLanguageFile.
   return result;
@@ -112,7 +133,8 @@
       "  --version   show the version\n"
       "  --make-lng FILE\n"
       "              write the default language file (every window's captions and the\n"
-      "              messages) into FILE, to translate from\n"
+      "              messages) into FILE, to translate from; use --make-lng=FILE if the\n"
+      "              name starts with \"-\"\n"
       "\n"
       "Qt's own options, such as -platform <name> or -display <display>, are passed on.\n");
 }
